The accessibility tests hold the drawn controls to uneven standards. The calendar test checks parent, index, position and hit lookup for just one day, and its month starts on a Sunday, so empty cells before the 1st are never tried. Tabs and hour entries get no position checks, and the week grid, year-page grids, tabs out of sight, replaced or empty contents and the entry under the mouse are untested. Please cover these cases and check positions alike for the three controls, so that a reader sent to the wrong item is noticed. Keep today's checks.

The three controls that draw their own items all reach a screen reader through the same route, the DrawnItems base class. I therefore expect the same promises from each: an item has a role and a name, belongs to its control, knows its index, lies where it is drawn, and is found by a point inside it. The present test checks the geometric part of this for a single calendar cell, called third. The tab strip and the items panel are asked about roles, names and a press, but never about where an item lies.

The second weakness is in the test data. march2026 puts day n into grid.cells[day - 1], which is right because 1 March 2026 is a Sunday. As a result the number of an accessible item always equals the number of its cell. The empty cells all come after the 31st, so a mapping that forgets the empty cells before the 1st goes unnoticed.

April 2026 shows the difference. Its 1st is a Wednesday, so three cells stay empty and the 1st sits in cell index 3. An interface that took item 0 for cell 0 would pass with March, where child 2 is the 3rd in cell 2. With April the same interface would report an empty cell as its first day. With the right mapping, child 0 is the 1st in day row 1, column 3, and child 9 is the 10th in cell index 12. A press on child 9 must therefore emit cellChosen with row 2 and column 5.

To get such a month without copying the setup, I move the layout out of march2026 into monthGrid, which takes a year and a month. It computes the leading empty cells as dayOfWeek() % 7, because Qt counts Sunday as 7 and the grid's column 0 is Sunday. For March that gives 0 and for April 3. march2026 keeps its anniversary, today, schedules and selection on top of that, so the checks that already use it see the same 31 dated cells out of 42.

For the common promises I write one function, checkItems, that takes a control, the expected item role and a list of expected names and rectangles. It compares the child count, then walks over every item and checks role, name, parent, index, screen rectangle and the result of childAt at the centre. It ends by asking for one child too many, which must be null. The alternative is to repeat the existing block of comparisons in each test, but then the three controls would soon drift apart again.

The expected rectangles come from the controls' own drawing geometry: cellRect, tabRect and itemRect. I could ask accessibleItemRect instead, but for the calendar that is the very function whose mapping is in question, and a wrong answer would then agree with itself. daysOf walks the cells, skips those that are no day and derives row and column from the cell's index, so it does not share the item numbering of the widget.

The expected day names do come from dayCellName, which the widget probably calls as well. That is acceptable for checking that the right day stands at each place. I still write the important names out literally, such as the first and last day of April and a day of the week grid, so the texts themselves are not only compared with their own source.

QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside checkItems does not stop the test that called it. Where more checks follow, the caller asks QTest::currentTestFailed() and returns. Otherwise, a missing child would be reported once and then dereferenced a few lines later. The helper also requires each expected rectangle to be non-empty, because two empty rectangles would compare as equal without proving anything.

In the existing calendar test, the comparisons of parent, index, rectangle and hit lookup for the 3rd give way to checkItems over all 31 days, which includes that same cell. The literal names, the selected state and the null child 31 stay. The check runs once more after the shorter February-like grid is set, so positions are verified after the items changed as well as the count of 28.

The week grid has one day row and may span two months. I use the week from 29 March to 4 April, so child 3 must be 1 April, and a press on it gives row 1 and column 3. The year page's grid has fixed metrics, so I give it a column width of 20, a row height of 15 and a header of 18. With only the repeating fact set, the 10th must carry the short note that it has schedules. I do not assert the names of these two grids as controls, since only the month grid's wording is established by the present checks.

The tab strip needs some care, because tabRect returns an empty rectangle for a tab that is scrolled out of sight. For the full check I widen the strip from 400 to 800 pixels, which leaves ample room for four short captions whatever font is in use. A separate case does the opposite: fifty tabs in 300 pixels. The last tab has no rectangle at first but still has a name, and a press on it must select it, bring it into sight and give it the rectangle where it is drawn.

The strip's changing contents matter too. Without tabs its current index is -1, and the header gives the fallback name "탭 목록". With three tabs and index 2 current, replacing them by two makes index 2 invalid, so the first tab becomes current and names the strip. A name set with setAccessibleName should win over both, which is what DrawnItems says about a control that has its own name. I also check that focusChild follows the current tab before and after a press, in the way the calendar test already does for its days.

The items panel reports the entry under the mouse as selected. I send a QMouseEvent straight to the panel instead of moving the real cursor, because cursor movement depends on the platform and could make the result unstable. The move to the centre of entry 1 must select only that entry, and a Leave event must clear it. The handler bodies are something I infer from the header's statement that the entry under the mouse is highlighted. This case shows the panel because it compares screen positions, while the existing case keeps its point that entries exist without the panel being shown.

The remaining risk is a check that assumes more than the program promises. For that reason I leave out the control names of the week and year grids, arrow keys on the tab strip, and hit lookup in the crowded strip, where the arrows take up space at the right end. What the tests should pin down is that every reachable item is named, placed and pressed as the drawn one, including when its number differs from its cell's.

@@ -9,9 +9,11 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,24 +37,31 @@
     return labels.isEmpty() ? face->text(QAccessible::Name) : labels.first().first->text(QAccessible::Name);
 }
 
-// March 2026 as the month page lays it out: the 1st a Sunday, today the 2nd, the 3rd selected.
-dw::views::CalendarGrid march2026()
-{
-    // Only the first 31 of the cells get dates; with the 1st a Sunday, cell index is day minus
-    // one, and the undated cells after the 31st are what the grid widget leaves out of its
-    // children.
+// A month as the month page lays it out. The cells before the 1st and after the last day stay
+// undated: the grid widget leaves them out of its children.
+dw::views::CalendarGrid monthGrid(int year, int month)
+{
     dw::views::CalendarGrid grid;
     grid.kind = dw::views::GridKind::Month;
-    grid.year = 2026;
-    grid.month = 3;
-    grid.rows = 6;
-    // Six rows of seven give 42 cells, 11 of them left undated.
+    grid.year = year;
+    grid.month = month;
+    grid.rows = dw::views::kMonthRows;
     grid.cells.resize(grid.rows * 7);
-    for (int day = 1; day <= 31; ++day) {
-        dw::views::CalendarCell &cell = grid.cells[day - 1];
-        cell.date = QDate(2026, 3, day);
+    const QDate first(year, month, 1);
+    // dayOfWeek() gives 7 for a Sunday, which is the grid's column 0.
+    const int emptyBefore = first.dayOfWeek() % 7;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        dw::views::CalendarCell &cell = grid.cells[emptyBefore + day - 1];
+        cell.date = QDate(year, month, day);
         cell.number = QString::number(day);
     }
+    return grid;
+}
+
+// March 2026: the 1st a Sunday, so that cell index is day minus one; today the 2nd, the 3rd selected.
+dw::views::CalendarGrid march2026()
+{
+    dw::views::CalendarGrid grid = monthGrid(2026, 3);
     // Cell 0 has an anniversary, cell 1 is today with one repeating and one normal schedule, cell
     // 2 is selected: one dayNames row for each.
     grid.cells[0].anniversaryNames = {u"삼일절"_s};
@@ -61,6 +70,75 @@
     grid.cells[1].normalNames = {u"팀 회의"_s};
     grid.cells[2].color = dw::views::ViewColor::Selected;
     return grid;
+}
+
+// A calendar grid in the window, with its weekday row.
+dw::ui::CalendarGridWidget *addGrid(QWidget &window, const QSize &size, const dw::views::CalendarGrid &shown)
+{
+    auto *grid = new dw::ui::CalendarGridWidget(&window);
+    grid->setGeometry(QRect(QPoint(0, 0), size));
+    grid->setWeekdayNames({u"일"_s, u"월"_s, u"화"_s, u"수"_s, u"목"_s, u"금"_s, u"토"_s});
+    grid->setGrid(shown);
+    return grid;
+}
+
+// An item a reader should meet: its name, and where the control draws it (in its own coordinates).
+struct ExpectedItem
+{
+    QString name;
+    QRect rect;
+};
+
+QList<ExpectedItem> daysOf(const dw::ui::CalendarGridWidget &grid)
+{
+    QList<ExpectedItem> items;
+    const QList<dw::views::CalendarCell> &cells = grid.grid().cells;
+    for (int i = 0; i < cells.size(); ++i) {
+        // Row 0 of the widget is the weekday row.
+        if (cells[i].isDay())
+            items.append(ExpectedItem{dw::ui::dayCellName(cells[i]), grid.cellRect(i / 7 + 1, i % 7)});
+    }
+    return items;
+}
+
+QList<ExpectedItem> tabsOf(const dw::ui::TabStrip &strip)
+{
+    QList<ExpectedItem> items;
+    for (int i = 0; i < strip.count(); ++i)
+        items.append(ExpectedItem{strip.tabs()[i], strip.tabRect(i)});
+    return items;
+}
+
+QList<ExpectedItem> entriesOf(const dw::ui::ItemsPanel &panel)
+{
+    QList<ExpectedItem> items;
+    for (int i = 0; i < panel.items().size(); ++i)
+        items.append(ExpectedItem{panel.items()[i], panel.itemRect(i)});
+    return items;
+}
+
+// What holds for the items of every control that draws its own: they are the control's children in
+// order, lie where they are drawn, and a reader's point finds them there. A failure returns only
+// from here, so a caller with more to check asks QTest::currentTestFailed().
+void checkItems(QWidget *control, QAccessible::Role role, const QList<ExpectedItem> &expected)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(face);
+    QCOMPARE(face->childCount(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        QAccessibleInterface *item = face->child(i);
+        QVERIFY2(item, qPrintable(expected[i].name));
+        QCOMPARE(item->role(), role);
+        QCOMPARE(item->text(QAccessible::Name), expected[i].name);
+        QCOMPARE(item->parent(), face);
+        QCOMPARE(face->indexOfChild(item), i);
+        // An empty rectangle would prove nothing about the place.
+        QVERIFY2(!expected[i].rect.isEmpty(), qPrintable(expected[i].name));
+        const QRect drawn(control->mapToGlobal(expected[i].rect.topLeft()), expected[i].rect.size());
+        QCOMPARE(item->rect(), drawn);
+        QCOMPARE(face->childAt(drawn.center().x(), drawn.center().y()), item);
+    }
+    QVERIFY(!face->child(int(expected.size())));
 }
 
 } // namespace
@@ -218,12 +296,9 @@
     void calendarGridShowsItsDays()
     {
         QWidget window;
-        auto *grid = new dw::ui::CalendarGridWidget(&window);
         // Room for the weekday row and six day rows; the cell rectangles below depend on the
         // widget's size.
-        grid->setGeometry(0, 0, 490, 420);
-        grid->setWeekdayNames({u"일"_s, u"월"_s, u"화"_s, u"수"_s, u"목"_s, u"금"_s, u"토"_s});
-        grid->setGrid(march2026());
+        auto *grid = addGrid(window, QSize(490, 420), march2026());
         window.show();
         // Waits until the window is exposed so mapToGlobal and the cell rectangles give real
         // screen positions.
@@ -243,12 +318,10 @@
         QVERIFY(!face->child(1)->state().selected);
         QCOMPARE(face->child(30)->text(QAccessible::Name), u"2026년 3월 31일 화요일"_s);
         QVERIFY(!face->child(31));
-        QCOMPARE(third->parent(), face);
-        QCOMPARE(face->indexOfChild(third), 2);
-        // The cell lies where it is drawn, and a reader's point finds it there.
-        const QRect drawn(grid->mapToGlobal(grid->cellRect(1, 2).topLeft()), grid->cellRect(1, 2).size());
-        QCOMPARE(third->rect(), drawn);
-        QCOMPARE(face->childAt(drawn.center().x(), drawn.center().y()), third);
+        // Each day lies where its cell is drawn, the 3rd at day row 1, column 2.
+        checkItems(grid, QAccessible::Cell, daysOf(*grid));
+        if (QTest::currentTestFailed())
+            return;
 
         // The keyboard's day is the focused cell; a reader's press chooses a day as a click does.
         grid->setFocus();
@@ -274,6 +347,94 @@
         grid->setGrid(february);
         QCOMPARE(face->childCount(), 28);
         QVERIFY(!third->state().invalid);
+        checkItems(grid, QAccessible::Cell, daysOf(*grid));
+    }
+
+    // A month that starts within the week has empty cells before its 1st too, so that an item's
+    // number is not its cell's.
+    void calendarGridSkipsTheCellsBeforeTheFirst()
+    {
+        QWidget window;
+        // 1 April 2026 is a Wednesday: cells 0 to 2 are empty and the 15th is cell 17.
+        dw::views::CalendarGrid april = monthGrid(2026, 4);
+        april.cells[17].color = dw::views::ViewColor::Selected;
+        auto *grid = addGrid(window, QSize(490, 420), april);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        checkItems(grid, QAccessible::Cell, daysOf(*grid));
+        if (QTest::currentTestFailed())
+            return;
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(grid);
+        QCOMPARE(face->text(QAccessible::Name), u"2026년 4월 달력"_s);
+        QCOMPARE(face->childCount(), 30);
+        QCOMPARE(face->child(0)->text(QAccessible::Name), u"2026년 4월 1일 수요일"_s);
+        QCOMPARE(face->child(29)->text(QAccessible::Name), u"2026년 4월 30일 목요일"_s);
+        // A point on an empty cell finds no day.
+        const QPoint empty = grid->mapToGlobal(grid->cellRect(1, 0).center());
+        QVERIFY(!face->childAt(empty.x(), empty.y()));
+
+        grid->setFocus();
+        QCOMPARE(face->focusChild(), face->child(14));
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(face->focusChild(), face->child(15));
+        QSignalSpy chosen(grid, &dw::ui::CalendarGridWidget::cellChosen);
+        face->child(9)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0], (QVariantList{2, 5})); // the 10th: day row 2, Friday
+
+        // The page's new selection is the one a reader hears.
+        grid->select(QDate(2026, 4, 20));
+        QVERIFY(face->child(19)->state().selected);
+        QVERIFY(!face->child(14)->state().selected);
+    }
+
+    // The week grid is one row of seven days, here of two months.
+    void weekGridShowsItsDays()
+    {
+        QWidget window;
+        dw::views::CalendarGrid week;
+        week.kind = dw::views::GridKind::Week;
+        week.rows = 1;
+        week.cells.resize(7);
+        for (int i = 0; i < 7; ++i) {
+            const QDate date = QDate(2026, 3, 29).addDays(i);
+            week.cells[i].date = date;
+            week.cells[i].number = u"%1/%2"_s.arg(date.month()).arg(date.day());
+        }
+        auto *grid = addGrid(window, QSize(490, 220), week);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        checkItems(grid, QAccessible::Cell, daysOf(*grid));
+        if (QTest::currentTestFailed())
+            return;
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(grid);
+        QCOMPARE(face->childCount(), 7);
+        QCOMPARE(face->child(3)->text(QAccessible::Name), u"2026년 4월 1일 수요일"_s);
+        QSignalSpy chosen(grid, &dw::ui::CalendarGridWidget::cellChosen);
+        face->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0], (QVariantList{1, 3}));
+    }
+
+    // A grid of the year page has sizes given by its page, and its days only say that they have schedules.
+    void yearGridShowsItsDays()
+    {
+        QWidget window;
+        dw::views::CalendarGrid april = monthGrid(2026, 4);
+        april.kind = dw::views::GridKind::Year;
+        april.cells[12].facts.repeating = true; // the 10th
+        auto *grid = addGrid(window, QSize(140, 108), april);
+        grid->setMetrics(dw::views::GridMetrics{20, 15, 18});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        checkItems(grid, QAccessible::Cell, daysOf(*grid));
+        if (QTest::currentTestFailed())
+            return;
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(grid);
+        QCOMPARE(face->child(9)->text(QAccessible::Name), u"2026년 4월 10일 금요일, 일정 있음"_s);
     }
 
     void tabStripShowsItsTabs()
@@ -281,7 +442,8 @@
         dw::ui::TabStrip strip;
         // The strip's name matches the text of tab 0, which is also the selected tab at the start.
         strip.setTabs({u"연별"_s, u"월별"_s, u"주별"_s, u"일별"_s});
-        strip.resize(400, 24);
+        // Wide enough for every tab: one that does not fit has no place to check.
+        strip.resize(800, 24);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&strip);
@@ -291,6 +453,12 @@
         QCOMPARE(face->child(1)->role(), QAccessible::PageTab);
         QCOMPARE(face->child(1)->text(QAccessible::Name), u"월별"_s);
         QVERIFY(face->child(0)->state().selected);
+        checkItems(&strip, QAccessible::PageTab, tabsOf(strip));
+        if (QTest::currentTestFailed())
+            return;
+        // The keyboard is on the current tab.
+        strip.setFocus();
+        QCOMPARE(face->focusChild(), face->child(0));
         QSignalSpy changed(&strip, &dw::ui::TabStrip::currentChanged);
         // A reader's press on tab 3 makes it current, emits currentChanged once and marks that tab
         // as selected.
@@ -298,6 +466,61 @@
         QCOMPARE(strip.currentIndex(), 3);
         QCOMPARE(changed.size(), 1);
         QVERIFY(face->child(3)->state().selected);
+        QVERIFY(!face->child(0)->state().selected);
+        QCOMPARE(face->focusChild(), face->child(3));
+    }
+
+    // The items follow the strip's captions; a strip without tabs has no items, but still a name.
+    void tabStripFollowsItsTabs()
+    {
+        dw::ui::TabStrip strip;
+        strip.resize(800, 24);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&strip);
+        QCOMPARE(face->childCount(), 0);
+        QCOMPARE(face->text(QAccessible::Name), u"탭 목록"_s);
+
+        strip.setTabs({u"연별"_s, u"월별"_s, u"주별"_s});
+        strip.setCurrentIndex(2);
+        QCOMPARE(face->text(QAccessible::Name), u"주별"_s);
+        // Index 2 is gone with the third tab, so the first one becomes current.
+        strip.setTabs({u"월별"_s, u"일별"_s});
+        checkItems(&strip, QAccessible::PageTab, tabsOf(strip));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(face->child(0)->state().selected);
+        QCOMPARE(face->text(QAccessible::Name), u"월별"_s);
+
+        strip.setTabs({});
+        QCOMPARE(face->childCount(), 0);
+        QVERIFY(!face->child(0));
+        QCOMPARE(face->text(QAccessible::Name), u"탭 목록"_s);
+        // A name of the strip's own wins.
+        strip.setAccessibleName(u"보기"_s);
+        QCOMPARE(face->text(QAccessible::Name), u"보기"_s);
+    }
+
+    // A tab scrolled out of sight is an item all the same, and a reader's press brings it into sight.
+    void tabStripTellsTabsOutOfSight()
+    {
+        dw::ui::TabStrip strip;
+        QStringList captions;
+        for (int n = 1; n <= 50; ++n)
+            captions.append(u"일정 %1"_s.arg(n));
+        strip.setTabs(captions);
+        strip.resize(300, 24);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&strip);
+        QCOMPARE(face->childCount(), 50);
+        QVERIFY(strip.tabRect(49).isEmpty());
+        QCOMPARE(face->child(49)->text(QAccessible::Name), u"일정 50"_s);
+        face->child(49)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(strip.currentIndex(), 49);
+        const QRect placed = strip.tabRect(49);
+        QVERIFY(!placed.isEmpty());
+        QCOMPARE(face->child(49)->rect(), QRect(strip.mapToGlobal(placed.topLeft()), placed.size()));
     }
 
     void itemsPanelShowsItsEntries()
@@ -308,6 +531,9 @@
         panel.setItems({u"09:00 팀 회의"_s, u"09:30 치과 예약"_s});
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&panel);
         QCOMPARE(face->role(), QAccessible::List);
+        // The panel is named by its hour.
+        panel.Tag = 9;
+        QCOMPARE(face->text(QAccessible::Name), u"9시 일정"_s);
         QCOMPARE(face->childCount(), 2);
         QCOMPARE(face->child(1)->role(), QAccessible::ListItem);
         QCOMPARE(face->child(1)->text(QAccessible::Name), u"09:30 치과 예약"_s);
@@ -317,6 +543,39 @@
         // itemClicked carries the row of the pressed entry, here 1.
         QCOMPARE(clicked[0][0].toInt(), 1);
     }
+
+    // The entry under the mouse is the selected one, and new entries replace the old items.
+    void itemsPanelFollowsMouseAndEntries()
+    {
+        dw::ui::ItemsPanel panel;
+        panel.resize(200, 60);
+        panel.setItems({u"09:00 팀 회의"_s, u"09:30 치과 예약"_s, u"09:50 전화"_s});
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        checkItems(&panel, QAccessible::ListItem, entriesOf(panel));
+        if (QTest::currentTestFailed())
+            return;
+
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&panel);
+        // Sent to the panel itself, so that the real cursor plays no part.
+        const QPointF over = panel.itemRect(1).center();
+        QMouseEvent move(QEvent::MouseMove, over, panel.mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &move);
+        QVERIFY(face->child(1)->state().selected);
+        QVERIFY(!face->child(0)->state().selected);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&panel, &leave);
+        QVERIFY(!face->child(1)->state().selected);
+
+        panel.setItems({u"09:10 산책"_s});
+        checkItems(&panel, QAccessible::ListItem, entriesOf(panel));
+        if (QTest::currentTestFailed())
+            return;
+        panel.setItems({});
+        QCOMPARE(face->childCount(), 0);
+        QVERIFY(!face->child(0));
+    }
 };
 
 // QTEST_MAIN because the cases create widgets, which need a full application object.
